Two web-search window tests say that a page opens in a new tab: the result of a search run from the bar, and the domain lookup behind the toolbar button. Neither checks it. Both wait only until the current browser tab shows the expected address, so a result that replaces the page the user is reading would still pass. Please make the tests fail in that case, for the search and for the lookup, starting from a window where another page is already open in the current tab. That page must stay open, unchanged, in its own tab.

Both tests end their main step in the same way. They wait until `Frame().CurrentBrowserTab()` exists and its `URL()` equals the expected address; the search test also wants at least one frame. This proves that the page was opened, but it does not show in which tab. The first test has "InANewTab" in its name, and the comment above the lookup click says "in a new tab", so both promise more than they check.

The gap matters because opening in the current tab is a real mode of the view frame. `GoUrl` takes `kGoCurrent` or `kGoNewTab`, and the search bar asks the user which one to use through its tab prompt. If the N key were wired to the wrong mode, the user would lose the page being read. That is exactly the fault these tests should catch.

A concrete case shows the hole. Suppose the current browser tab shows an earlier page and a faulty search for "laser diode" navigates that same tab. `CurrentBrowserTab()->URL()` then becomes the result address ending in `q=laser+diode`, the frame list is filled, and the present wait succeeds. A correct search gives the same answer, so the present condition cannot tell the two apart.

Comparing tab counts alone is not enough either. If no browser tab is open when the search starts, opening in the current tab probably has to make one as well, and the count goes from 0 to 1 in both modes. The check only has force when a browser tab is current beforehand. The test therefore has to put a page there itself and not rely on what the logon happens to leave open.

I put that set-up in the fixture as `OpenEarlierPage`. It serves an address through the fake engine, opens it with `kGoNewTab`, waits until it is shown, and then remembers the tab, its address and the number of browser tabs. Its counterpart `ExpectInNewTab` checks that there is exactly one more browser tab, that the current tab is not the remembered one, that the remembered one is still in the frame, and that it still shows its address.

With one earlier tab the values now differ. A correct search gives a `BrowserTabCount()` of 2, a different current tab, and the earlier address still in the earlier tab. The faulty search gives a count of 1, and the current tab is the earlier one, so the count and the tab comparison both fail. If the program closed the earlier tab and made a new one, the count would also stay at 1. `IndexOfTab` should then fail too, and it is asked before `URL()` is read, so the check does not read from a tab that is gone.

For the search I prefer a test of its own over opening the earlier page inside the long existing test. That test shows the bar with Alt+S, and a browser tab being current may change which toolbar buttons compete for that key; I would have to check this first. The new test shows the bar by clicking its corner item, which depends on no access key. It also needs no second client, because the visit list on the server is already covered.

The existing search test still gains something. It now notes the browser tab count just before the search and expects one more afterwards. Where the logon leaves a browser tab current, this already separates the two modes, and elsewhere it does no harm. The check of the `kEntrySearchPage` flag directly after it stays as it is.

Both search tests need the same keyboard steps: click the box, confirm the focus, type, press Return, wait for the prompt, press N. I move them unchanged into `SearchInNewTab`, so the two tests cannot drift apart. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would be followed by a second long wait for a result that cannot come.

The condition on the current tab also becomes one helper, `ShowsPage`, which wants the address and at least one frame. For the search this is the condition used today. For the lookup it is slightly stricter, since the present wait looks only at the address. The lookup page is served through the same fake engine as the search result, so a frame should be reported for it too.

The earlier addresses need some care. In the search test the earlier page is a lookup address and not a result of the same engine, so it is not itself a search page. In the lookup test the earlier page comes from the peer, as the address typed into the box does, so both have the same host. If a late load event writes the page's address back into the box, the domain is still 127.0.0.1 and the expected lookup address does not change.

Two limits are worth keeping in mind. `kMaxBrowserTabs` is 10, and at that limit an old tab may have to go, so the count check is valid only below it; these tests open two tabs at most themselves. I also assume that serving a second address through the fake engine does not disturb a page that has already loaded. To keep the dependence small, each earlier page is completely shown before the next address is served. The existing expectations stay, and the comment at the top of the file now also says that the page open before keeps its tab.

@@ -3,6 +3,7 @@
 // the options dialog's WebSearch page and stored on the server, a search
 // run with real keys opening the result page (served by the HTTP peer) in a
 // new tab marked as a search page; and the domain-lookup button beside it.
+// What either opens leaves the page that was current alone in its own tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,6 +96,43 @@
     form.hide();
   }
 
+  // With the bar shown: the text typed into the box clicked, Enter, and
+  // "new tab" chosen with its key.
+  void SearchInNewTab(const char* text) {
+    QTest::mouseClick(Bar().SearchBox->lineEdit(), Qt::LeftButton);
+    QWidget* box = QApplication::focusWidget();
+    ASSERT_TRUE(box == Bar().SearchBox || box == Bar().SearchBox->lineEdit());
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(RunUntil([&] { return Bar().TabPrompt() && Bar().TabPrompt()->isVisible(); }));
+    QTest::keyClick(Bar().TabPrompt(), Qt::Key_N);
+  }
+  // The current browser tab shows the page.
+  bool ShowsPage(const std::string& url) {
+    const TBrowserTabSheet* tab = Frame().CurrentBrowserTab();
+    return tab && tab->URL() == url && !tab->Frames().empty();
+  }
+  // Makes a browser tab with a page current: without one, "in the current
+  // tab" and "in a new tab" would come to the same.
+  void OpenEarlierPage(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(servedpages::ServeThroughFakeEngine(FakeEngine, url));
+    Frame().GoUrl(url, kGoNewTab);
+    ASSERT_TRUE(RunUntil([&] { return ShowsPage(url); })) << url;
+    EarlierTab = Frame().CurrentBrowserTab();
+    EarlierUrl = url;
+    EarlierCount = Frame().BrowserTabCount();
+  }
+  // The page now current came in a tab of its own beside the earlier one.
+  void ExpectInNewTab() {
+    EXPECT_EQ(Frame().BrowserTabCount(), EarlierCount + 1);
+    EXPECT_NE(Frame().CurrentBrowserTab(), EarlierTab);
+    ASSERT_GE(Frame().IndexOfTab(EarlierTab), 0) << "the earlier tab is gone";
+    EXPECT_EQ(EarlierTab->URL(), EarlierUrl);
+  }
+
+  const TBrowserTabSheet* EarlierTab = nullptr;
+  std::string EarlierUrl;
+  int EarlierCount = 0;
   TFakeEngine FakeEngine;  // TearDown frees the window before it
   testsupport::THttpPeer Pages;
   testsupport::TLiveClient B;
@@ -165,17 +203,10 @@
   ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::AltModifier);
   ASSERT_TRUE(RunUntil([&] { return BarShown(); })) << "Alt+S";
-  QTest::mouseClick(Bar().SearchBox->lineEdit(), Qt::LeftButton);
-  QWidget* box = QApplication::focusWidget();
-  ASSERT_TRUE(box == Bar().SearchBox || box == Bar().SearchBox->lineEdit());
-  QTest::keyClicks(box, "laser diode");
-  QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_TRUE(RunUntil([&] { return Bar().TabPrompt() && Bar().TabPrompt()->isVisible(); }));
-  QTest::keyClick(Bar().TabPrompt(), Qt::Key_N);
-  ASSERT_TRUE(RunUntil([&] {
-    const TBrowserTabSheet* tab = Frame().CurrentBrowserTab();
-    return tab && tab->URL() == result && !tab->Frames().empty();
-  }));
+  const int tabsBefore = Frame().BrowserTabCount();
+  ASSERT_NO_FATAL_FAILURE(SearchInNewTab("laser diode"));
+  ASSERT_TRUE(RunUntil([&] { return ShowsPage(result); }));
+  EXPECT_EQ(Frame().BrowserTabCount(), tabsBefore + 1);
   const TURLFrame& top = *Frame().CurrentBrowserTab()->Frames().front();
   EXPECT_TRUE(top.Entry().Flags & kEntrySearchPage) << "the result page is marked";
   EXPECT_FALSE(BarPages().isVisible()) << "the bar gives way after its search";
@@ -194,6 +225,25 @@
   }();
 }
 
+TEST_F(WebSearchLive, ASearchInANewTabLeavesTheCurrentPageInItsOwnTab) {
+  ASSERT_TRUE(Pages.Started()) << Pages.Error();
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(AddEngineThroughOptions("Peer search", Pages.URL("/docs/find?q=<SEARCHTEXT>")));
+  ASSERT_TRUE(RunUntil([&] { return Bar().List1->currentText() == "Peer search"; }));
+  // The page being read is not one of the engine's own result pages.
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierPage(Pages.URL("/docs/whois?domain=earlier")));
+
+  const std::string result = Pages.URL("/docs/find?q=gas+laser");
+  ASSERT_NO_FATAL_FAILURE(servedpages::ServeThroughFakeEngine(FakeEngine, result));
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickCorner("miWebSearch"));
+  ASSERT_TRUE(RunUntil([&] { return BarShown(); }));
+  ASSERT_NO_FATAL_FAILURE(SearchInNewTab("gas laser"));
+  ASSERT_TRUE(RunUntil([&] { return ShowsPage(result); }));
+  ExpectInNewTab();
+}
+
 TEST_F(WebSearchLive, TheDomainLookupButtonOpensTheLookupAndItsRightPressEditsTheAddress) {
   ASSERT_TRUE(Pages.Started()) << Pages.Error();
   OpenLoggedOnWindow();
@@ -217,15 +267,15 @@
   EXPECT_EQ(caption, "Website WHOIS Lookup URL");
   EXPECT_EQ(Window->Settings().WhoIsURL, lookup);
 
-  // The click: the address box's domain, without "www.", in a new tab.
+  // The click: the address box's domain, without "www.", in a new tab
+  // beside the page already open.
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierPage(Pages.URL("/docs/find?q=earlier")));
   const std::string opened = Pages.URL("/docs/whois?domain=127.0.0.1");
   ASSERT_NO_FATAL_FAILURE(servedpages::ServeThroughFakeEngine(FakeEngine, opened));
   Frame().UrlBox().setEditText(QString::fromStdString(Pages.URL("/docs/any.html")));
   QTest::mouseClick(whoIs, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] {
-    const TBrowserTabSheet* tab = Frame().CurrentBrowserTab();
-    return tab && tab->URL() == opened;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return ShowsPage(opened); }));
+  ExpectInNewTab();
 }
 
 }  // namespace
